Reports that the game makes before `Orvale::Init` has run are lost. A level or stage start and the no-ads choice are overwritten when `Init` loads the saved record, and attribution or conversion data is dropped because no component exists yet. Such reports should survive. After `Init` the record should hold the early level, stage and no-ads choice, also on disk, and early attribution and conversion data should be processed in the order it arrived. A process that never runs `Init` must not collect this data without bound, and `ResetForNewProcess` must forget it.

The facade accepts calls at any time, but it only starts to remember them properly once `Init` has run. `Init` assigns a fresh `OrvaleSavedSettings{}` to `orvaleSavedSettings` and then calls `LoadSettings()`. Whatever an earlier `LevelStart`, `StageStart` or `NoAds` wrote into that record is gone at that moment, and no error shows it.

The header promises more than that. It says that until start-up has finished the events are dropped, while the rest of each operation, such as saving the level, still happens. For a call made before `Init` the second half is not true: the value lives in memory until `Init` replaces it. `NoAds` is the most awkward case, because its own comment says the flag is stored so that `Init` restores the choice on the next start, yet an early choice does not even survive the `Init` of the same run.

Attribution and conversion data fail differently. `SendAttribution` and `SendConversionData` start a routine only if `instance` is set, and `Init` is what creates the component. Before that, both functions return without doing anything, and the comment in `SendAttribution` states that the data is dropped. The attribution bridge, the caller I know of, is started by the facade itself and so runs late enough, but any other source of this data has no such guarantee.

A concrete case: the settings file holds level 3 and the game calls `LevelStart(7, "")` before `Init`. Today the record says 7, then `Init` resets it and loads 3, and 3 is what remains. Meanwhile `_level_started` is already true, so later events that take their level from the record are probably reported under level 3 although level 7 is being played. With the new code `Init` loads 3, puts 7 over it and saves, so both the memory and the file say 7.

The obvious alternative is to stop resetting the record in `Init`, but that does not work. A loaded file replaces the record anyway, and the reset is needed because a missing or invalid file leaves the record alone. Comparing the record with its defaults before the load is no better, since an early level of 0 would look the same as no report at all. So I keep the early values separately, with `std::optional` for level and stage, and a plain bool for no-ads because `NoAds` can only turn it on.

I also don't want to call `Init` implicitly from these functions. Start-up creates an object in the persistent scene and starts routines, and its timing belongs to whoever wires the session. A level report shouldn't decide that.

For the two kinds of incoming data I hold a function that creates the routine, not the routine itself. A `Routine` needs a component to run on, and none exists yet. The lambdas capture the strings and the map by value, so nothing dangles when the caller returns. The same functions serve the normal path: when `instance` is set, the routine is created and started at once, as it is today.

One deque holds both kinds, so the arrival order is kept. This matters because both kinds probably write the source and the campaign, and the later report should win. `Init` starts the held routines after `StartUpRoutine`. They probably wait for `initialized` like any others, in which case an early conversion report produces its event only once events are accepted.

The values are applied right after `LoadSettings()`, before `Init` copies fields such as `source` out of the record, so later reads in `Init` see the merged record. The save happens only if a value really differs from the loaded one. If the file already holds level 7 and the early report is 7 too, this step writes nothing. On a first run with an early report there may be a second write when the device identifier is created, and I accept that for the simpler flow.

Two situations must not hoard data. If `Init` has run without an engine, `instance` stays null and no later `Init` will do any work, so held routines are discarded and further data is dropped, as it is now. If `Init` never runs at all, the deque is limited to 16 entries. When a 17th arrives, the oldest is discarded with a warning, since the newest attribution is the most useful one. Level, stage and no-ads need no limit because each has a single slot.

The three setters record an early value only while `initStarted` is false. After that they behave as before, and the record itself is the truth. They still write the record immediately before `Init`, so code that reads it back straight after an early `LevelStart` gets the same value as today. The events of those early calls are still dropped, which the header documents and which I leave alone.

`ResetForNewProcess` has to clear the early reports together with `initStarted`. Otherwise a no-ads choice made before one session's start-up could leak into the next session, and tests would influence each other. Everything new sits in an unnamed namespace in the source file, because no other file needs these names and the class interface can stay as it is.

Tests should pin down the level case above, including the text of the settings file after `Init`, and the same for the stage and for `NoAds` with a file that says false. For attribution, a test should send before `Init`, run start-up to the end and check `source` and the saved record. Two early reports with different sources should leave the later one. An `Init` without an engine should keep an early level but start no routine.

Two further tests are worth having. One sends 17 early attributions and checks that the warning appears exactly once. The other makes early reports, calls `ResetForNewProcess`, then `Init`, and expects the values of the file alone. A run with no early reports should behave as before: no early value differs from the record, so the extra save is skipped, and the deque is empty.

@@ -34,6 +34,77 @@
 #include "publisher/OrvaleRemoteConfig.h"
 #include "publisher/OrvaleServerManager.h"
 
+// ---- Reports made before Init ---------------------------------------------------------------------
+
+namespace {
+
+// What the game reports before Init has run. Init replaces the saved record with the file's and
+// creates the component that runs routines, so anything reported earlier has to wait here.
+struct EarlyReports {
+  // A process that never runs Init must not collect data without end; past this many the oldest
+  // entry goes, since a later attribution overwrites an earlier one anyway.
+  static constexpr size_t kRoutineLimit = 16;
+
+  // Empty while nothing was reported, so that an early level 0 still counts as a report.
+  std::optional<int32_t> level;
+  std::optional<int32_t> stage;
+  // A plain flag is enough: the choice can only be turned on.
+  bool noads = false;
+  // Attribution and conversion data in order of arrival, each as a function that makes its routine
+  // once there is a component to run it.
+  std::deque<std::function<Routine()>> routines;
+};
+
+EarlyReports earlyReports;
+
+// Puts the early values over the record just loaded and forgets them. Returns true when the record
+// now differs from the file and has to be saved.
+bool ApplyEarlyReports(OrvaleSavedSettings& record) {
+  bool changed = false;
+  if (earlyReports.level && *earlyReports.level != record.level) {
+    record.level = *earlyReports.level;
+    changed = true;
+  }
+  if (earlyReports.stage && *earlyReports.stage != record.stage) {
+    record.stage = *earlyReports.stage;
+    changed = true;
+  }
+  if (earlyReports.noads && !record.noads) {
+    record.noads = true;
+    changed = true;
+  }
+  earlyReports.level.reset();
+  earlyReports.stage.reset();
+  earlyReports.noads = false;
+  return changed;
+}
+
+// Starts the routine on the component, or holds it for Init when Init has not run yet.
+void StartOrHold(std::function<Routine()> makeRoutine) {
+  if (Orvale::instance) {
+    Orvale::instance->StartRoutine(makeRoutine());
+    return;
+  }
+  // Init runs once. When it has left no component, or the component is gone again, nothing will
+  // ever run the routine, and the data is dropped.
+  if (Orvale::initStarted) return;
+  if (earlyReports.routines.size() >= EarlyReports::kRoutineLimit) {
+    Log::Warning("Too much attribution data arrived before start-up; the oldest is discarded.");
+    earlyReports.routines.pop_front();
+  }
+  earlyReports.routines.push_back(std::move(makeRoutine));
+}
+
+// Starts the held routines in order of arrival. Without a component they are only forgotten.
+void ReleaseEarlyRoutines() {
+  std::deque<std::function<Routine()>> held;
+  held.swap(earlyReports.routines);
+  if (!Orvale::instance) return;
+  for (const auto& makeRoutine : held) Orvale::instance->StartRoutine(makeRoutine());
+}
+
+}  // namespace
+
 const char* Orvale::StateName(State s) {
   switch (s) {
     case State::NotStarted: return "not started";
@@ -74,6 +145,9 @@
   // from defaults here.
   orvaleSavedSettings = OrvaleSavedSettings{};
   LoadSettings();
+  // Reports made before this call are newer than the file, so they win over its values. This comes
+  // before the fields below are copied out of the record.
+  if (ApplyEarlyReports(orvaleSavedSettings)) SaveSettings();
   source = orvaleSavedSettings.source;
   campaign = orvaleSavedSettings.campaign;
   creative = orvaleSavedSettings.creative;
@@ -93,6 +167,8 @@
   deviceId = orvaleSavedSettings.deviceId;
   deviceOS = Device::OperatingSystem();
   if (instance) instance->StartRoutine(StartUpRoutine());
+  // After the start-up routine, so that data held from before takes its turn behind it.
+  ReleaseEarlyRoutines();
 }
 
 // A coroutine that advances one state at a time. The order matters: the configuration decides the
@@ -330,6 +406,8 @@
   // The level stays in the record after the level ends, so events sent without an explicit level
   // still carry the last one started.
   orvaleSavedSettings.level = level;
+  // Init will replace the record, so an earlier report is noted for it as well.
+  if (!initStarted) earlyReports.level = level;
   SaveSettings();
   _level_started = true;
 }
@@ -349,6 +427,8 @@
 void Orvale::StageStart(int32_t level, int32_t stage, const std::string& context) {
   SendEvent("stage_start", level, stage, context);
   orvaleSavedSettings.stage = stage;
+  // As in LevelStart: kept for Init when it has not run yet.
+  if (!initStarted) earlyReports.stage = stage;
   SaveSettings();
   _stage_started = true;
 }
@@ -438,6 +518,8 @@
   noads = true;
   // Stored in the record as well, so that Init restores the choice on the next start.
   orvaleSavedSettings.noads = true;
+  // A choice made before Init must outlast the loading of the file, which may still say false.
+  if (!initStarted) earlyReports.noads = true;
   SaveSettings();
   HideBanner();
 }
@@ -454,8 +536,9 @@
 
 void Orvale::SendAttribution(const std::string& s, const std::string& c, const std::string& cr, const std::string& t,
                              const std::string& e, const std::string& a) {
-  // Without the component there is nothing to run the routine, and the data is dropped.
-  if (instance) instance->StartRoutine(AttributionRoutine(s, c, cr, t, e, a));
+  // The strings are captured by value, since before Init the routine is made only after this call
+  // has returned.
+  StartOrHold([s, c, cr, t, e, a] { return AttributionRoutine(s, c, cr, t, e, a); });
 }
 
 // Takes its strings by value because it outlives the call that started it; references would dangle
@@ -480,7 +563,8 @@
 }
 
 void Orvale::SendConversionData(const std::map<std::string, std::string>& data, const std::string& text) {
-  if (instance) instance->StartRoutine(ConversionDataRoutine(data, text));
+  // Captured by value for the same reason as in SendAttribution.
+  StartOrHold([data, text] { return ConversionDataRoutine(data, text); });
 }
 
 Routine Orvale::ConversionDataRoutine(std::map<std::string, std::string> data, std::string text) {
@@ -503,6 +587,8 @@
   instance = nullptr;
   orvaleSavedSettings = OrvaleSavedSettings{};
   initialized = initStarted = false;
+  // Reports still waiting for an Init belong to the process that ends here.
+  earlyReports = EarlyReports{};
   trackingPopupStatus.clear();
   remoteConfig = RemoteGameConfig{};
   framesCountFPS = 0;
